A CFNumber object stores its value in two fields, one for integers and one for floating point, and the field that does not apply silently holds 0. Code that reads the wrong field gets a plausible zero instead of an error, so each reader has to check the type code first. The ordering of NaN is also spread over several nested branches of the comparison. We want a number to hold exactly one value whose kind is known from the value itself, and a comparison that is easy to check for each pairing of kinds. Results of comparing, hashing, converting and describing numbers must stay the same.

A `__CFNumber` has a `type` code and two value fields, `integer` and `real`. The constructor fills one of them according to the canonical type, and the other keeps its initializer of 0. The only link between the code and the valid field is a convention that every method has to follow. That works today, but nothing in the class enforces it.

A concrete case shows the risk. A Float64 number created from 2.5 has `real` equal to 2.5 and `integer` equal to 0. If some future method reads `integer` without testing `IsFloat(type)`, it gets 0, which is a perfectly ordinary number. There is no crash and no warning, just a wrong answer that looks right.

`hashValue` already comes close to this. It starts with `SInt64 whole = integer`, whatever the type is, and only afterwards checks `IsFloat(type)` and overwrites `whole` from `real`. For 2.5 it therefore first loads a meaningless 0. The result is still correct, because the floating-point branch always assigns `whole`, but the code reads a field that does not apply and depends on a later statement to correct that.

The comparison has the same root cause. `compare` tests the type of both operands in nested ifs, and inside those it handles NaN separately for integer against NaN, NaN against integer, NaN against double and double against NaN. That makes four calls to `compareNaN`, two of them wrapped in `Reverse`. To check that the order is consistent, I have to follow each path and remember from whose side each helper answers.

I want to replace the two fields with one `std::variant<SInt64, double>` called `number`. The variant knows which alternative it holds, so the kind of the value can no longer be confused. Reading the wrong alternative through `std::get` throws `std::bad_variant_access`, and `std::get_if` returns null, so neither can yield an invented 0.

An anonymous union would be the smaller step, and it would keep the names `integer` and `real`. I decide against it because it keeps the weak point: the code would still have to consult `type` before each access, and reading the inactive member would be undefined behaviour instead of a harmless zero. The variant costs one more header from the standard library, and the file already relies on C++17 facilities such as `std::from_chars`, so it needs no newer language version.

The `type` field has to stay. The variant distinguishes only integer from floating point, while callers can ask for the precise fixed-width type, and `valueText` needs to know whether a value came from a float in order to choose its number of digits. The constructor sets the alternative in the same switch that interprets the type, so the two agree from the start.

In that constructor I convert explicitly with `SInt64{...}` before assigning to the variant. Assigning an SInt8 or SInt16 directly would leave the choice between the two alternatives to the converting assignment, whose rules were tightened after C++17, so an older library could find the assignment ambiguous. The braces also guarantee that the conversion does not narrow. A float is still widened to double, which is exact.

For the comparison, I write one `Compare` overload for each pairing of kinds and let `std::visit` choose between them. SInt64 against SInt64 and double against double order directly. SInt64 against double handles NaN and then calls `CompareIntegerWithDouble`, so its requirement that the double is not NaN still holds. Double against SInt64 is the reverse of the opposite pairing, so it needs no NaN rule of its own.

I can check that last overload by hand. For NaN against -3, `compare` currently calls `compareNaN(true)` and returns greater. With the overloads, `Compare(NaN, -3)` reverses `Compare(-3, NaN)`. The inner call gets greater from `CompareNaN(true)` and reverses it to less, and the outer reversal makes it greater again. For NaN against 0 the sign test is false, so both versions return less. This matches the documented position of NaN between the negative numbers and zero.

The double pairing keeps its special cases as well. Two NaNs are still equal, which `isEqualTo` needs, and -0.0 is not below zero by the `< 0` test, so NaN stays less than -0.0. I write the ordering as `Order(a < b, b < a)`, which for non-NaN values gives the same answer as testing less and greater separately. It also avoids the odd spacing in the present `Order` calls, where the comparison looks like a template argument list.

`CFNumberGetValue` needs the most care, because it has to write a value even when the conversion loses something. I keep its order of steps and replace only the field accesses. Converting an SInt32 of 16777217 to Float32 writes 16777216 and returns false both before and after, because the integer is still rounded once and then compared with itself. Converting 300.0 to SInt8 truncates exactly to 300, writes the low byte 44 and returns false, also as before.

The remaining readers are small. `copyDescriptionText` adds its plus sign only when the variant holds an integer that is not negative, so an SInt32 of 5 still shows +5 and a Float64 of 5 gets no sign. `valueText` returns early for an integer and otherwise takes the double into a local `real`, so the rest of that function works unchanged. The hash now takes its integer only when there is one, and 2.5 still hashes by its bit pattern, since truncating it to 2 is inexact. The comment above the struct, which says that the other member stays 0, has to change too.

Tests should pin the behaviour, not the representation. The existing ones already expect `kCFNumberNaN` to be greater than a negative number and equal to itself. I would make sure that each pairing of kinds is compared in both directions, with -3, 0, -0.0, 2.5, NaN and an integer beyond 2^53 such as 9007199254740993, and that swapping the operands always reverses the result. Equal values of different types, such as an SInt8 of 2 and a Float64 of 2.0, should also hash alike, and the two lossy conversions above deserve a check of both the written value and the returned flag.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "platform/CoreFoundation/CFConstant.h"
 #include "platform/CoreFoundation/CFStringInternal.h"
@@ -171,38 +172,68 @@
   return static_cast<CFComparisonResult>(-static_cast<CFIndex>(result));
 }
 
+// Places NaN above negative numbers and below all others; for -0.0 the sign test is false, so
+// NaN is less.
+CFComparisonResult CompareNaN(bool otherIsNegative) {
+  return otherIsNegative ? kCFCompareGreaterThan : kCFCompareLessThan;
+}
+
+// One overload of Compare for each pairing of the kinds a number can hold.
+CFComparisonResult Compare(SInt64 a, SInt64 b) {
+  return Order(a < b, b < a);
+}
+
+CFComparisonResult Compare(SInt64 a, double b) {
+  // CompareNaN answers from the NaN's side, so its result is reversed. Example: -3 against NaN
+  // gives NaN greater, reversed to -3 less.
+  if (std::isnan(b)) return Reverse(CompareNaN(a < 0));
+  return CompareIntegerWithDouble(a, b);
+}
+
+CFComparisonResult Compare(double a, SInt64 b) {
+  return Reverse(Compare(b, a));
+}
+
+CFComparisonResult Compare(double a, double b) {
+  // Two NaNs are equal, which keeps isEqualTo true for a NaN against itself.
+  if (std::isnan(a)) return std::isnan(b) ? kCFCompareEqualTo : CompareNaN(b < 0);
+  if (std::isnan(b)) return Reverse(CompareNaN(a < 0));
+  return Order(a < b, b < a);
+}
+
 }  // namespace
 
-// Holds every number as either an SInt64 or a double, chosen by type; the other member stays 0.
+// Holds every number as either an SInt64 or a double; the constructor picks the kind by type.
 struct __CFNumber final : CFRuntimeObject {
   __CFNumber(CFNumberType canonical, const void* bytes)
       : CFRuntimeObject(CFNumberGetTypeID()), type(canonical) {
+    // The explicit SInt64 selects the variant's alternative; a narrower integer could leave it open.
     switch (canonical) {
       case kCFNumberSInt8Type:
-        integer =
-            Read<SInt8>(bytes);  // NOLINT(bugprone-signed-char-misuse): a number, no character
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a number, no character
+        number = SInt64{Read<SInt8>(bytes)};
         break;
       case kCFNumberSInt16Type:
-        integer = Read<SInt16>(bytes);
+        number = SInt64{Read<SInt16>(bytes)};
         break;
       case kCFNumberSInt32Type:
-        integer = Read<SInt32>(bytes);
+        number = SInt64{Read<SInt32>(bytes)};
         break;
       case kCFNumberSInt64Type:
-        integer = Read<SInt64>(bytes);
+        number = Read<SInt64>(bytes);
         break;
       case kCFNumberFloat32Type:
         // Widening a float to double is exact, so reading it back as Float32 reports no loss.
-        real = static_cast<double>(Read<float>(bytes));
+        number = static_cast<double>(Read<float>(bytes));
         break;
       default:
-        real = Read<double>(bytes);
+        number = Read<double>(bytes);
         break;
     }
   }
   // Builds the static NaN and infinity constants as Float64 numbers.
   explicit __CFNumber(double constant)
-      : CFRuntimeObject(CFNumberGetTypeID(), true), type(kCFNumberFloat64Type), real(constant) {}
+      : CFRuntimeObject(CFNumberGetTypeID(), true), type(kCFNumberFloat64Type), number(constant) {}
 
   bool isEqualTo(const CFRuntimeObject& other) const override {
     // Equality is by exact value across types, so an SInt8 2 equals a Float64 2.0.
@@ -211,14 +242,16 @@
 
   // Numbers that compare equal hash alike whatever their types: by their integer if they are one.
   CFHashCode hashValue() const override {
-    SInt64 whole = integer;
-    if (IsFloat(type)) {
+    SInt64 whole = 0;
+    if (const auto* real = std::get_if<double>(&number)) {
       bool exact = false;
-      whole = Truncate(real, exact);
+      whole = Truncate(*real, exact);
       // A double with a fraction, beyond the SInt64 range or infinite hashes by its bit pattern
       // instead. NaN keeps the 0 that Truncate gave and hashes like zero. -0.0 truncates exactly
       // to 0, matching the integer 0 it compares equal to.
-      if (!exact && !std::isnan(real)) std::memcpy(&whole, &real, sizeof whole);
+      if (!exact && !std::isnan(*real)) std::memcpy(&whole, real, sizeof whole);
+    } else {
+      whole = std::get<SInt64>(number);
     }
     // Multiplication carries low input bits into the upper half of the 64-bit product, and the top
     // 32 bits are what is returned.
@@ -230,7 +263,8 @@
     std::string value = valueText();
     // Example: an SInt32 5 describes as value = +5, type = kCFNumberSInt32Type; floating-point
     // values get no sign added.
-    if (!IsFloat(type) && integer >= 0) value.insert(0, "+");
+    const auto* integer = std::get_if<SInt64>(&number);
+    if (integer != nullptr && *integer >= 0) value.insert(0, "+");
     return cftext::Make(u"<" + cftext::DescriptionHead(*this) + u">{value = " +
                         cftext::FromUTF8(value) + u", type = " + cftext::FromUTF8(TypeName(type)) +
                         u"}");
@@ -238,27 +272,12 @@
   CFStringRef copyFormattingText() const override { return cftext::MakeFromUTF8(valueText()); }
 
   CFComparisonResult compare(const __CFNumber& other) const {
-    if (!IsFloat(type)) {
-      if (!IsFloat(other.type)) return Order(integer<other.integer, integer> other.integer);
-      // The NaN helper answers from the NaN's side, so its result is reversed. Example: -3 against
-      // NaN gives NaN greater, reversed to -3 less.
-      if (std::isnan(other.real)) return Reverse(other.compareNaN(integer < 0));
-      return CompareIntegerWithDouble(integer, other.real);
-    }
-    if (!IsFloat(other.type)) {
-      if (std::isnan(real)) return compareNaN(other.integer < 0);
-      return Reverse(CompareIntegerWithDouble(other.integer, real));
-    }
-    if (std::isnan(real)) {
-      // Two NaNs are equal, which keeps isEqualTo true for a NaN against itself.
-      return std::isnan(other.real) ? kCFCompareEqualTo : compareNaN(other.real < 0);
-    }
-    if (std::isnan(other.real)) return Reverse(other.compareNaN(real < 0));
-    return Order(real<other.real, real> other.real);
+    return std::visit([](auto a, auto b) { return Compare(a, b); }, number, other.number);
   }
 
   std::string valueText() const {
-    if (!IsFloat(type)) return std::to_string(integer);
+    if (const auto* integer = std::get_if<SInt64>(&number)) return std::to_string(*integer);
+    const double real = std::get<double>(number);
     if (std::isnan(real)) return "nan";
     if (std::isinf(real)) return real < 0 ? "-inf" : "inf";
     // The shortest text that reads back as the same number.
@@ -283,15 +302,8 @@
   }
 
   const CFNumberType type;  ///< one of the fixed-width types
-  SInt64 integer = 0;       ///< the value of integer types
-  double real = 0;          ///< the value of floating-point types; a float is exact in it
-
- private:
-  // Places NaN above negative numbers and below all others; for -0.0 the sign test is false, so
-  // NaN is less.
-  static CFComparisonResult compareNaN(bool otherIsNegative) {
-    return otherIsNegative ? kCFCompareGreaterThan : kCFCompareLessThan;
-  }
+  /// SInt64 for the integer types, double for the floating-point types; a float is exact in it.
+  std::variant<SInt64, double> number;
 };
 
 struct __CFBoolean final : CFRuntimeObject {
@@ -378,27 +390,28 @@
   const __CFNumber* object = Number(number);
   const CFNumberType canonical = Canonical(type);
   if (object == nullptr || valuePtr == nullptr || canonical == 0) return false;
-  const bool fromFloat = IsFloat(object->type);
+  // Null when the number holds an integer.
+  const auto* real = std::get_if<double>(&object->number);
   if (IsFloat(canonical)) {
-    if (fromFloat) return StoreFloat(canonical, object->real, valuePtr);
+    if (real != nullptr) return StoreFloat(canonical, *real, valuePtr);
+    const SInt64 integer = std::get<SInt64>(object->number);
     // Straight from the integer, so that a float is rounded once.
     if (canonical == kCFNumberFloat32Type) {
-      const auto narrow = static_cast<float>(object->integer);
+      const auto narrow = static_cast<float>(integer);
       std::memcpy(valuePtr, &narrow, sizeof narrow);
       // The range test precedes the cast back, since a float of 2^63 or more would overflow
       // SInt64. Example: 16777217 rounds to the float 16777216, which reads back differently, so
       // the result is false.
-      return narrow < static_cast<float>(kTwoTo63) &&
-             static_cast<SInt64>(narrow) == object->integer;
+      return narrow < static_cast<float>(kTwoTo63) && static_cast<SInt64>(narrow) == integer;
     }
     // Written even when inexact; SInt64 maximum, for instance, is stored as 2^63 and reports
     // false.
-    StoreFloat(canonical, static_cast<double>(object->integer), valuePtr);
-    return FitsDouble(object->integer);
-  }
-  if (!fromFloat) return StoreInteger(canonical, object->integer, valuePtr);
+    StoreFloat(canonical, static_cast<double>(integer), valuePtr);
+    return FitsDouble(integer);
+  }
+  if (real == nullptr) return StoreInteger(canonical, std::get<SInt64>(object->number), valuePtr);
   bool exact = false;
-  const SInt64 integer = Truncate(object->real, exact);
+  const SInt64 integer = Truncate(*real, exact);
   // Kept as its own step so the low bits are written even after an inexact truncation, which a
   // short-circuit would skip. Example: 300.0 to SInt8 writes 44 and returns false; 3.7 writes 3
   // and returns false.
